The refill benchmark only measures looping streams with gapless looping left off. Its one-second streams also last exactly four 250 ms buffers, so a loop's end cannot fall inside a refill. We therefore have no figure for gapless looping, where one refill has to finish a stream, rewind it and go on from its start.

Please measure that case for five channels at once, next to libvorbisfile doing the same looping alone. Each benchmark should also report its slowest 250 ms, because a mean hides the refills that rewind. The existing benchmarks keep their names, streams and loop setting.

The refill benchmark opens five looping channels and times each refill, but it never calls `SetGapless`. In QVOgg that setting starts as off, and a looping stream then rewinds only once its last block is used up, which leaves the rest of that buffer and the next one silent. The row with argument 1 therefore loops often, but some of its refills mix little or nothing. It shows that rewinding allocates nothing, and it says nothing about a loop that continues without a gap.

Turning gapless on for the one-second streams would not be enough. `MakeStreams` gives them `seconds * 44100` frames, so one second is 44100 frames, and a buffer is 11025 frames. The stream lasts exactly four buffers, and every end coincides with a buffer's edge. The seam would always lie between two refills, while the interesting case is one refill that has to deliver both the end and the start.

So the gapless case needs a length that is not a whole number of buffers, and whole seconds can never give one. I let `MakeStreams` take frames instead of seconds and have `StreamPaths` multiply by `kRate`, so the twenty-second and one-second streams keep their lengths. The temporary file names now carry the frame count, which keeps the three sets apart in the shared folder.

I choose 40000 frames for the new set, about 3.6 buffers. The first end comes 6925 frames into the fourth refill, because three buffers hold 33075 frames, and the start of the stream has to supply the other 4100. The second end, at frame 80000, is 2825 frames into the eighth refill. A run of 76 refills covers 837900 frames, so it contains 20 seams, and none of them lies on a buffer's edge: 40000 and 11025 share only the factor 25, so the first such coincidence would need 441 loops. This assumes that the encoder and the decoder keep the tone's frame count exactly, which they probably do, but a small deviation would hardly matter.

All five streams have the same length and start together, so they all rewind in the same refill. I want that, because it is the worst case for the streaming thread. Staggered lengths would spread the seeks out and make the peak look smaller than it can be in play.

That also explains why the mean is not enough. With 20 seams in 76 refills, 56 refills do ordinary decoding, and whatever the rewinds cost is diluted by them. The streaming thread has to answer each buffer in time, so the slowest refill matters at least as much as the average. I keep the largest time of each run and report it as `slowest_us`. The ordinary refill rows gain that column too, which makes a gapless peak readable against a peak without seams.

The libvorbisfile side needs the same treatment, or the gapless refill would have nothing fair to stand beside. At present its inner loop leaves at `if (got <= 0) break;`. For a stream of 40000 frames, `ov_read` returns 0 in the fourth pass when `done` is 27700 bytes, so the remaining 16400 of the 44100 bytes are never decoded. Every later pass would get 0 at once and measure almost nothing.

With looping requested, a return of 0 now leads to `ov_pcm_seek(&f, 0)`, and when that succeeds the loop goes on with `done` still at 27700. The next reads supply the missing 16400 bytes, which are the 4100 frames from the start of the stream. If the seek fails, or `ov_read` reports a negative error, the code still reaches the old break. An empty stream would seek and read 0 forever, but these streams are made here with 40000 frames each, so I do not add a guard for that. I use the sample-exact `ov_pcm_seek` because frame 0 is the position a gapless loop has to continue from; whether the built-in decoder rewinds by the same call still has to be checked when the two figures are compared closely.

For its slowest pass the baseline needs a per-iteration time, which it does not take today. The header comment promises that each side is timed by the CPU clock of the thread doing the work, so I follow that and read `CLOCK_THREAD_CPUTIME_ID` around each pass. `BenchHost::StreamSeconds` already converts such a clock to seconds, so I move the conversion into `ClockSeconds` and let both sides use it. This puts two clock reads into each timed pass of the existing baseline, which is negligible beside decoding five quarter seconds of audio.

The obvious way to add the gapless case is a second benchmark argument. I decide against it because the second value would become part of the name of every refill row, and a filter or a stored result that uses today's names would stop matching. A shared body with the stream paths and the gapless flag as parameters, called by two small benchmark functions, leaves the old names alone. A filter on the bare text `RefillFiveChannels` does select the new benchmark as well, since its name begins with the same words. The libvorbisfile benchmark is split in the same way.

The shared refill body calls `SetGapless` right after `Open` has succeeded and before any channel is opened. QVWaveMix owns its QVOgg while it is open, so this is the safe moment. For `RefillFiveChannels` the call passes false, which is the start-up value, so its channels loop as they do now. Passing the paths in also means that the streams are encoded before the host exists instead of in the middle of opening channels, and in both cases that happens before `counting` is set and before any timing.

The gapless rows also report `allocs_per_refill`, because they go through the same counting code. That is useful in itself, since the gapless path rewinds inside the refill and an allocation there would land on the streaming thread. I make no claim in the comments about what that number is for the gapless case; the benchmark is there to show it.

`slowest_us` is a plain counter in microseconds, the unit the rows already use for time. It starts at 0 in each run, so with five repetitions every repetition reports its own peak, and the library's aggregate rows summarise those five values. On the refill side it is built from the same difference that goes to `SetIterationTime`, so it can never fall below the mean of its own run.

There is no assertion to write for a benchmark, but a few things are worth checking by eye. The old names must still be listed, and the gapless refill and the looping libvorbisfile decoding must each appear once with the 76 iterations of `kRefills`. In every row `slowest_us` should be at least the mean CPU time per iteration, within clock resolution. A looping baseline whose mean falls far below the plain one would point to a failed seek, because the passes after it would decode nothing.

@@ -1,5 +1,7 @@
 // One refill of the sound device's 250 ms buffer with five playing channels (decoding and
 // mixing, on the streaming thread), beside libvorbisfile decoding the same five 250 ms alone.
+// A second pair does the same with streams that loop without a gap, where one refill holds the
+// end and the start of every stream. Each also reports its slowest 250 ms, which the mean hides.
 //
 // Each side is timed by the CPU clock of the thread that does the work (the refill's by the
 // streaming thread's own), so neither the hand-over between the threads nor other programs on
@@ -72,26 +74,42 @@
 constexpr int kLongSeconds = 20;
 // Fewer refills than the long streams last (80), so no loop's silent buffer flatters the refill.
 constexpr int kRefills = 76;
+constexpr int kRate = 44100;
+// Length of the streams that loop without a gap, about 3.6 buffers: in kRefills refills no end
+// falls on a buffer's edge, so every seam lies inside a refill.
+constexpr int kSeamFrames = 40000;
 
 // Five stereo tones of the length at about 160 kbps, made once.
-std::vector<std::string> MakeStreams(int seconds) {
+std::vector<std::string> MakeStreams(int frames) {
   static qvtest::TempDir dir;
   std::vector<std::string> paths;
   for (int i = 0; i < kStreams; ++i) {
     qvtest::Tone tone;
-    tone.frames = seconds * 44100;
+    tone.frames = frames;
     tone.leftHz = 220 * (i + 1);
     tone.rightHz = 330 * (i + 1);
-    paths.push_back((dir / (std::to_string(seconds) + "s" + std::to_string(i) + ".ogg")).string());
+    paths.push_back((dir / (std::to_string(frames) + "f" + std::to_string(i) + ".ogg")).string());
     qvtest::WriteFile(paths.back(), qvtest::MakeOgg(tone));
   }
   return paths;
 }
 
 const std::vector<std::string>& StreamPaths(int seconds) {
-  static const std::vector<std::string> longStreams = MakeStreams(kLongSeconds);
-  static const std::vector<std::string> shortStreams = MakeStreams(1);
+  static const std::vector<std::string> longStreams = MakeStreams(kLongSeconds * kRate);
+  static const std::vector<std::string> shortStreams = MakeStreams(kRate);
   return seconds == kLongSeconds ? longStreams : shortStreams;
+}
+
+const std::vector<std::string>& SeamStreamPaths() {
+  static const std::vector<std::string> seamStreams = MakeStreams(kSeamFrames);
+  return seamStreams;
+}
+
+// The reading of a thread's CPU clock in seconds.
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // The test host that also finds the streaming thread's CPU clock: it is the thread that queues.
@@ -102,20 +120,16 @@
     TestHost::QueueAudio(samples, frames);
   }
   // Seconds of CPU the streaming thread has used.
-  double StreamSeconds() const {
-    timespec t{};
-    clock_gettime(clock_, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  }
+  double StreamSeconds() const { return ClockSeconds(clock_); }
 
  private:
   std::atomic<bool> known_{false};
   clockid_t clock_{};
 };
 
-// Argument: seconds of each stream; one-second streams loop every few refills, which shows that
-// rewinding allocates nothing either.
-void RefillFiveChannels(benchmark::State& state) {
+// Refills with five looping channels playing the streams: the time of each, the slowest of them
+// and the allocations per refill.
+void RefillChannels(benchmark::State& state, const std::vector<std::string>& paths, bool gapless) {
   mainThread = pthread_self();
   BenchHost host;
   host.keepSamples = false;
@@ -124,8 +138,9 @@
     state.SkipWithError("no device");
     return;
   }
+  mix.SetGapless(gapless);
   for (int ch = 0; ch < kStreams; ++ch) {
-    if (!mix.OpenChannel(ch, StreamPaths(static_cast<int>(state.range(0)))[ch].c_str())) {
+    if (!mix.OpenChannel(ch, paths[ch].c_str())) {
       state.SkipWithError("cannot open a stream");
       return;
     }
@@ -133,18 +148,28 @@
     mix.PlayChannel(ch);
   }
   threadAllocations = 0;
+  double slowest = 0;
   counting = true;
   for (auto _ : state) {
     const double before = host.StreamSeconds();
     if (!host.FinishBuffer()) state.SkipWithError("the streaming thread did not answer");
-    state.SetIterationTime(host.StreamSeconds() - before);
+    const double seconds = host.StreamSeconds() - before;
+    state.SetIterationTime(seconds);
+    if (seconds > slowest) slowest = seconds;
   }
   counting = false;
+  state.counters["slowest_us"] = slowest * 1e6;
   if (kCountsAllocations) {
     state.counters["allocs_per_refill"] =
         static_cast<double>(threadAllocations.load()) / static_cast<double>(state.iterations());
   }
 }
+
+// Argument: seconds of each stream; one-second streams loop every few refills, which shows that
+// rewinding allocates nothing either.
+void RefillFiveChannels(benchmark::State& state) {
+  RefillChannels(state, StreamPaths(static_cast<int>(state.range(0))), false);
+}
 BENCHMARK(RefillFiveChannels)
     ->Arg(kLongSeconds)
     ->Arg(1)
@@ -153,32 +178,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void LibvorbisfileDecodesFiveQuarterSeconds(benchmark::State& state) {
+// The streams are equally long, so all five channels rewind in the same refill: the worst case.
+void RefillFiveChannelsGapless(benchmark::State& state) {
+  RefillChannels(state, SeamStreamPaths(), true);
+}
+BENCHMARK(RefillFiveChannelsGapless)
+    ->Iterations(kRefills)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The next 250 ms of each stream by libvorbisfile alone; with loop set, a stream goes on from its
+// end to its start within the same 250 ms.
+void DecodeQuarterSeconds(benchmark::State& state, const std::vector<std::string>& paths,
+                          bool loop) {
   OggVorbis_File files[kStreams];
   for (int i = 0; i < kStreams; ++i) {
-    if (ov_fopen(StreamPaths(kLongSeconds)[i].c_str(), &files[i]) != 0) {
+    if (ov_fopen(paths[i].c_str(), &files[i]) != 0) {
       state.SkipWithError("cannot open a stream");
       return;
     }
   }
   std::vector<char> out(4 * 11025);
+  double slowest = 0;
   for (auto _ : state) {
+    const double before = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (OggVorbis_File& f : files) {
       int link = 0;
       for (size_t done = 0; done < out.size();) {
         const long got =
             ov_read(&f, out.data() + done, static_cast<int>(out.size() - done), 0, 2, 1, &link);
+        if (got == 0 && loop && ov_pcm_seek(&f, 0) == 0) continue;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
       }
       benchmark::DoNotOptimize(out.data());
     }
-  }
+    const double seconds = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    if (seconds > slowest) slowest = seconds;
+  }
+  state.counters["slowest_us"] = slowest * 1e6;
   for (OggVorbis_File& f : files) ov_clear(&f);
 }
+
+void LibvorbisfileDecodesFiveQuarterSeconds(benchmark::State& state) {
+  DecodeQuarterSeconds(state, StreamPaths(kLongSeconds), false);
+}
 BENCHMARK(LibvorbisfileDecodesFiveQuarterSeconds)
     ->Iterations(kRefills)
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+void LibvorbisfileLoopsFiveQuarterSeconds(benchmark::State& state) {
+  DecodeQuarterSeconds(state, SeamStreamPaths(), true);
+}
+BENCHMARK(LibvorbisfileLoopsFiveQuarterSeconds)
+    ->Iterations(kRefills)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
